The save tests for the version text, the data length and the ID string check only fragments of the file they produce: a prefix, a suffix or one line found somewhere in it. A record block with a wrong length, a misplaced label or altered text would pass unnoticed there. These tests should compare the complete saved text, so that an error in any line of those files fails the test and shows where. An OEM record with an empty body should be checked up to the end of its record header. What the saver writes today must still pass.

The saver produces plain text whose content is fully determined by the records and the run state. An exact comparison is therefore possible, and the five-record test already makes one. Most of the tests after it are weaker. They save small lists, build a short expected string and look for it at the start, at the end or anywhere in the result.

The version test shows the cost. It compares the header and the start address line, skips 20 characters for the data length line, and compares `kDevice`. Nothing after the device lines is looked at. Yet several cases are about a value derived from a record's text, and the obvious mistake is for that derivation to disturb the record itself. The data length value is skipped as well, although it is known for each case.

Take the case with the text "v3". The header must show `v3  `, filled with blanks to four characters. If the saver also wrote the record's own line as `'v3  '`, or gave the wrong `_DATA_LEN`, the present checks would pass. Under the new lines the expected file has `_DATA_LEN` 0007, `_REC_LEN` 0007, a Record Length of 02 and the line `'v3'`, so either mistake fails.

The data length test has the same shape. It searches for a single `_DATA_LEN` line and ignores the start address, which is one of the two ends of the calculation. For the IDs 00FFh and FFFFh with a last record of 64 bytes, only 013F is checked today. With the whole text compared, the start address must be FF00, the Record ID lines must read FF00 and FFFF, and the second block must hold 59 data lines of 00.

The quoting test compares the tail of the file and checks that no quoted line appears. The ID string test looks for three fragments near the end of the file. Neither notices an error in the named fields further up, nor a record size that disagrees with the bytes written.

The cause is practical rather than deliberate. A compact sensor block takes more than twenty lines, and the byte values differ between cases, because `fields` is called with different first values. Writing each block out as a literal would bury the cases under repeated text. So I need a compact way to state the expected block.

I describe a layout as a table of byte counts and labels, and let `recordLines` walk the record's bytes along it. The compact sensor and the device locator each get a table, and the four record header fields get their own. The text or hex lines after the named fields stay an argument, because they are what the cases are about and should be readable in the case itself.

The danger of such a builder is that it repeats the saver's logic and hides a common mistake. I limit that in two ways. The builder makes no decisions: it does not choose between quotes and hex, does not read the type/length byte and does not compute a version. And the long literal `kFiveRecordsBody` stays written out by hand. It covers both layouts, so a wrong label in a table cannot agree with the saver while the literal also agrees with it.

The fixed parts of the file belong in one place too. `wholeFile` joins the header, the start address, the data length, `kDevice`, the blocks and the closing line. For this I take the closing line out of `kFiveRecordsBody`, and its comment has to follow. The five-record test and the empty repository test then go through the same function and still expect exactly the text they expect now.

I keep the start address and the data length as literals in the version and data length tests. Computing them in a helper would copy the formula under test. Only `fileOfOne` derives the length, from the size of the single record with ID 1, where the data runs from 0100h to 0100h plus that size. The data length test pins the same relation with a literal: 0010 for a lone record of 16 bytes.

One case needs care. The version test includes an OEM record with an empty body, and no present check says whether an empty quoted line follows its record header. I do not want to invent an expectation there. I give that case its own test, which compares everything up to the Record Length line: version 0.10, `_DATA_LEN` 0005 and a Record Length of 00. That includes all that the case checks today, and more.

The full sensor record that ends early is the other special one. Its body is 13 bytes, so Event Reading Masks gets one byte instead of two. I state that with a local layout whose last entry has a count of 1, and I do not teach the builder to truncate. The expected file then shows the lines from Sensor Owner ID 05 down to the single 00, followed by the empty `''` line.

The ID string case with type/length C2h and the text "zAB" shows the gain as well. Today the test finds the C2 line, the Extra Byte line 7A and `'AB'` together somewhere in the text. The new expectation also fixes `_REC_LEN` and `_DATA_LEN` at 0013, since 5 + 11 + 3 is 19 bytes, and the locator fields from 65 to 6E above that point. Nothing may follow the closing line either.

I restrict these comparisons to saves made in the rig's default run state, which is why `wholeFile` fixes format 1.40 and IPMI 0.90. The quoting test keeps its separate check that no line starts with a quote, because it states the rule directly. The guard before its subtraction goes, since no substring is taken there any more. A failing comparison then shows the two texts in full, which says more than a search that came back empty.

@@ -74,8 +74,8 @@
 // Each record opens with a blank line, its type and its total size in four hex digits. The record
 // ID follows as its two bytes in stored order, so ID 1 reads 0100. Two-byte fields share one line.
 // The type 12h body has no named fields, so it goes one byte per '#'-marked line. Text goes in
-// quotes, and an empty ID string shows as ''. The closing parenthesis ends the repository block
-// opened in header().
+// quotes, and an empty ID string shows as ''. The closing line of the file is not part of this
+// text; wholeFile() adds it.
 const std::string kFiveRecordsBody = "\n_SDR_TYPE\t01\n"
                                      "_REC_LEN\t0030\n"
                                      "\t0100\t\t// Record ID\n"
@@ -178,8 +178,7 @@
                                      "\t51\t\t// SDR Version\n"
                                      "\tC0\t\t// Record Type\n"
                                      "\t08\t\t// Record Length\n"
-                                     "\t'BIOS1.05'\n"
-                                     ")  // End of SDR File\n";
+                                     "\t'BIOS1.05'\n";
 
 // Line ends as the text-mode save file holds them.
 std::string crlf(std::string_view text) {
@@ -204,6 +203,99 @@
 
 // These fixed device lines follow _START_ADDR and _DATA_LEN in every saved file.
 const std::string kDevice = "_NVS_TYPE      'IMBDEVICE'\n_DEV_BUS       FF\n_DEV_ADDRESS   20\n";
+
+// A complete file as the default run state writes it; `blocks` holds the records' lines.
+std::string wholeFile(std::string_view version, std::string_view startAddress,
+                      std::string_view dataLength, std::string_view blocks) {
+    return header(version, "1.40", "0.90") + "_START_ADDR    " + std::string(startAddress) +
+           "\n_DATA_LEN      " + std::string(dataLength) + "\n" + kDevice + std::string(blocks) +
+           ")  // End of SDR File\n";
+}
+
+// The last `digits` upper-case hex digits of `value`.
+std::string hex(std::size_t value, std::size_t digits) {
+    std::string text;
+    for (std::size_t shift = 4 * digits; shift > 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> (shift - 4)) & 0xF];
+    return text;
+}
+
+// One '#'-marked line per byte.
+std::string hexLines(const Bytes& bytes, const char* label) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += "\t" + hex(byte, 2) + "#\t\t// " + label + "\n";
+    return text;
+}
+
+// One line of a record: how many bytes it shows, in stored order, and its label.
+struct NamedField {
+    std::size_t bytes;
+    const char* label;
+};
+using Layout = std::vector<NamedField>;
+
+const Layout kRecordHeader = {
+    {2, "Record ID"}, {1, "SDR Version"}, {1, "Record Type"}, {1, "Record Length"}};
+
+// What follows the record header, up to and including the type/length byte.
+const Layout kCompactSensor = {
+    {1, "Sensor Owner ID"},
+    {1, "Sensor Owner LUN"},
+    {1, "Sensor Number"},
+    {2, "Sensor Owner Confirmation"},
+    {1, "Sensor Module FRU Inventory Device Owner ID"},
+    {1, "Sensor Initialization"},
+    {1, "Sensor Capabilities"},
+    {2, "Sensor Record Sharing"},
+    {1, "Sensor Type"},
+    {1, "Event Trigger Base"},
+    {2, "Event Trigger Mask"},
+    {2, "Event Reading Masks"},
+    {1, "Sensor Units 1"},
+    {1, "Sensor Units 2 - Base Unit"},
+    {1, "Sensor Units 3 - Modifier Unit"},
+    {1, "OEM"},
+    {1, "Entity ID"},
+    {1, "Type/Length Code"},
+};
+const Layout kDeviceLocator = {
+    {1, "Device Slave Address"},
+    {1, "IPMB ID"},
+    {1, "Address Span"},
+    {2, "Device Confirmation"},
+    {1, "Device Type"},
+    {1, "Device Type Modifier"},
+    {1, "Device Location"},
+    {1, "Optional Command Support"},
+    {1, "OEM"},
+    {1, "Type/Length Code"},
+};
+
+// The block of one record: its header and the fields of `layout`, then `rest` as it is. How the
+// bytes after the named fields are written is for the caller to say.
+std::string recordLines(const SdrRecord& record, const Layout& layout, std::string_view rest) {
+    std::string text = "\n_SDR_TYPE\t" + hex(record.type, 2) + "\n_REC_LEN\t" +
+                       hex(record.recordLength, 4) + "\n";
+    std::size_t at = 0;
+    for (const Layout* part : {&kRecordHeader, &layout}) {
+        for (const NamedField& field : *part) {
+            text += '\t';
+            for (std::size_t i = 0; i < field.bytes; ++i)
+                text += hex(record.bytes[at++], 2);
+            text += std::string("\t\t// ") + field.label + "\n";
+        }
+    }
+    text += rest;
+    return text;
+}
+
+// The complete file for a single record with ID 1 that gives no version text. The data length is
+// then the record's own size.
+std::string fileOfOne(const SdrRecord& record, const Layout& layout, std::string_view rest) {
+    return wholeFile("0.10", "0100", hex(record.recordLength, 4),
+                     recordLines(record, layout, rest));
+}
 
 // The header depends on rig.run, so tests set its flags before calling save.
 struct SaveRig {
@@ -240,9 +332,7 @@
     SaveRig save;
     // The first record's bytes 0-1 give 0100h; the last (05h 00h, 13 bytes)
     // ends at 050Dh: 040Dh bytes of data.
-    EXPECT_EQ(save.save(fiveRecords()), header("1.05", "1.40", "0.90") +
-                                            "_START_ADDR    0100\n_DATA_LEN      040D\n" + kDevice +
-                                            kFiveRecordsBody);
+    EXPECT_EQ(save.save(fiveRecords()), wholeFile("1.05", "0100", "040D", kFiveRecordsBody));
 }
 
 TEST(SdrSave, TheHeaderFollowsTheLastDescriptionFile) {
@@ -292,31 +382,64 @@
         const char* name;
         SdrRecordList records;
         std::string version;
+        const char* dataLength;
+        std::vector<std::string> bodies; // the lines after each record's header
     };
     const Bytes binaryBody = {0x57, 0x01, 0x00, 0x12, 0x0A};
     const std::vector<Case> cases = {
-        {"no OEM record", {makeRecord(1, 0x12, Bytes(4, 0), "")}, "0.10"},
-        {"four characters", {makeRecord(1, 0xC0, {}, "V1.2")}, "V1.2"},
-        {"longer text: its last four", {makeRecord(1, 0xC0, {}, "Board 2.10")}, "2.10"},
-        {"shorter text: blank-filled", {makeRecord(1, 0xC0, {}, "v3")}, "v3  "},
+        {"no OEM record",
+         {makeRecord(1, 0x12, Bytes(4, 0), "")},
+         "0.10",
+         "0009",
+         {hexLines(Bytes(4, 0), "Record Data")}},
+        {"four characters", {makeRecord(1, 0xC0, {}, "V1.2")}, "V1.2", "0009", {"\t'V1.2'\n"}},
+        {"longer text: its last four",
+         {makeRecord(1, 0xC0, {}, "Board 2.10")},
+         "2.10",
+         "000F",
+         {"\t'Board 2.10'\n"}},
+        // The blanks go into the header only, not into the record's own text.
+        {"shorter text: blank-filled",
+         {makeRecord(1, 0xC0, {}, "v3")},
+         "v3  ",
+         "0007",
+         {"\t'v3'\n"}},
         {"the last OEM record wins",
          {makeRecord(1, 0xC0, {}, "A1.00"), makeRecord(2, 0xC0, {}, "B2.00")},
-         "2.00"},
-        {"binary body ends in no text", {makeRecord(1, 0xC0, binaryBody, "")}, "0.10"},
-        {"an apostrophe would break the header", {makeRecord(1, 0xC0, {}, "it's")}, "0.10"},
-        {"empty body", {makeRecord(1, 0xC0, {}, "")}, "0.10"},
+         "2.00",
+         "010A",
+         {"\t'A1.00'\n", "\t'B2.00'\n"}},
+        {"binary body ends in no text",
+         {makeRecord(1, 0xC0, binaryBody, "")},
+         "0.10",
+         "000A",
+         {hexLines(binaryBody, "ID String")}},
+        {"an apostrophe would break the header",
+         {makeRecord(1, 0xC0, {}, "it's")},
+         "0.10",
+         "0009",
+         {hexLines({0x69, 0x74, 0x27, 0x73}, "ID String")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveRig save;
-        const std::string text = save.save(c.records);
-        const std::string expected = header(c.version, "1.40", "0.90") + "_START_ADDR    0100\n";
-        // The rewritten header lines up with the rest of the file.
-        EXPECT_EQ(text.substr(0, expected.size()), expected);
-        // The skipped 20 characters are "_DATA_LEN" (9), six blanks, four hex digits and the LF. A
-        // version of any case still leaves the device lines at the same place.
-        EXPECT_EQ(text.substr(expected.size() + 20, kDevice.size()), kDevice);
-    }
+        std::string blocks;
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            blocks += recordLines(c.records[i], {}, c.bodies[i]);
+        // The rewritten header lines up with the rest of the file, and the records keep their text.
+        EXPECT_EQ(save.save(c.records), wholeFile(c.version, "0100", c.dataLength, blocks));
+    }
+}
+
+// Compared up to the end of the record header; what stands for the missing text is left open.
+TEST(SdrSave, AnEmptyOemBodyLeavesTheDefaultVersion) {
+    SaveRig save;
+    const SdrRecord record = makeRecord(1, 0xC0, {}, "");
+    const std::string expected = header("0.10", "1.40", "0.90") +
+                                 "_START_ADDR    0100\n_DATA_LEN      0005\n" + kDevice +
+                                 recordLines(record, {}, "");
+    const std::string text = save.save({record});
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 // The data length is, modulo 10000h, the last ID read with byte 0 high, plus the last record's
@@ -327,26 +450,30 @@
         std::uint16_t firstId;
         std::uint16_t lastId;
         std::size_t lastBytes;
+        const char* startAddress;
         const char* dataLength;
     };
     // Bytes 0-1 read as one number with byte 0 high, all in 16 bits.
     const std::vector<Case> cases = {
-        {0x0001, 0x0001, 16, "0010"},
-        {0x0001, 0x0003, 20, "0214"},
-        {0x0010, 0x0001, 16, "F110"}, // 0100h + 16 - 1000h
-        {0x00FF, 0xFFFF, 64, "013F"}, // FFFFh + 64 wraps to 003Fh; minus FF00h
+        {0x0001, 0x0001, 16, "0100", "0010"},
+        {0x0001, 0x0003, 20, "0100", "0214"},
+        {0x0010, 0x0001, 16, "1000", "F110"}, // 0100h + 16 - 1000h
+        {0x00FF, 0xFFFF, 64, "FF00", "013F"}, // FFFFh + 64 wraps to 003Fh; minus FF00h
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataLength);
         SaveRig save;
         // The first record is always 5 + 11 = 16 bytes. A case with equal IDs keeps only that
         // record, so its lastBytes must be 16.
-        SdrRecordList records = {makeRecord(c.firstId, 0x12, Bytes(11, 0), "")};
-        if (c.lastId != c.firstId)
-            records.push_back(makeRecord(c.lastId, 0x12, Bytes(c.lastBytes - 5, 0), ""));
-        const std::string text = save.save(records);
-        EXPECT_NE(text.find(std::string("\n_DATA_LEN      ") + c.dataLength + "\n"),
-                  std::string::npos);
+        const Bytes firstBody(11, 0);
+        SdrRecordList records = {makeRecord(c.firstId, 0x12, firstBody, "")};
+        std::string blocks = recordLines(records.back(), {}, hexLines(firstBody, "Record Data"));
+        if (c.lastId != c.firstId) {
+            const Bytes lastBody(c.lastBytes - 5, 0);
+            records.push_back(makeRecord(c.lastId, 0x12, lastBody, ""));
+            blocks += recordLines(records.back(), {}, hexLines(lastBody, "Record Data"));
+        }
+        EXPECT_EQ(save.save(records), wholeFile("0.10", c.startAddress, c.dataLength, blocks));
     }
 }
 
@@ -354,9 +481,7 @@
 // line.
 TEST(SdrSave, AnEmptyRepositoryGivesAFileWithoutRecords) {
     SaveRig save;
-    EXPECT_EQ(save.save({}), header("0.10", "1.40", "0.90") +
-                                 "_START_ADDR    0000\n_DATA_LEN      0000\n" + kDevice +
-                                 ")  // End of SDR File\n");
+    EXPECT_EQ(save.save({}), wholeFile("0.10", "0000", "0000", ""));
 }
 
 // An ID string that cannot sit between quotes goes one '#'-marked hex line per byte, labelled ID
@@ -367,31 +492,29 @@
     struct Case {
         const char* name;
         SdrRecord record;
+        Layout layout;
         std::string idLines;
     };
     std::string twentyThreeLines;
     for (int i = 0; i < 23; ++i)
         twentyThreeLines += "\t78#\t\t// ID String\n";
     const std::vector<Case> cases = {
-        {"apostrophe", makeRecord(1, 0x02, fields(0, 21, 0xC3), "A'B"),
+        {"apostrophe", makeRecord(1, 0x02, fields(0, 21, 0xC3), "A'B"), kCompactSensor,
          "\t41#\t\t// ID String\n\t27#\t\t// ID String\n\t42#\t\t// ID String\n"},
         {"control character and a last byte C0",
-         makeRecord(1, 0x10, fields(0, 10, 0x02), std::string("\x01\xC0", 2)),
+         makeRecord(1, 0x10, fields(0, 10, 0x02), std::string("\x01\xC0", 2)), kDeviceLocator,
          "\t01#\t\t// ID String\n\tC0#\t\t// ID String\n"},
-        {"binary OEM body", makeRecord(1, 0xC0, {0x57, 0x01, 0x00}, ""),
+        {"binary OEM body", makeRecord(1, 0xC0, {0x57, 0x01, 0x00}, ""), {},
          "\t57#\t\t// ID String\n\t01#\t\t// ID String\n\t00#\t\t// ID String\n"},
         {"text longer than the loader takes",
-         makeRecord(1, 0x10, fields(0, 10, 0xD7), std::string(23, 'x')), twentyThreeLines},
+         makeRecord(1, 0x10, fields(0, 10, 0xD7), std::string(23, 'x')), kDeviceLocator,
+         twentyThreeLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveRig save;
         const std::string text = save.save({c.record});
-        const std::string end = ")  // End of SDR File\n";
-        // Without this check the subtraction in the next line would wrap, and substr would throw
-        // instead of failing the test.
-        ASSERT_GE(text.size(), end.size() + c.idLines.size());
-        EXPECT_EQ(text.substr(text.size() - end.size() - c.idLines.size()), c.idLines + end);
+        EXPECT_EQ(text, fileOfOne(c.record, c.layout, c.idLines));
         EXPECT_EQ(text.find("\t'"), std::string::npos);
     }
 }
@@ -404,23 +527,34 @@
     SaveRig longer;
     // C2h states two bytes, but three follow: 'z' (7Ah) becomes an Extra Byte line and "AB" is the
     // text.
-    const std::string extra = longer.save({makeRecord(1, 0x10, fields(0x60, 10, 0xC2), "zAB")});
-    EXPECT_NE(extra.find("\tC2\t\t// Type/Length Code\n\t7A\t\t// Extra Byte\n\t'AB'\n"),
-              std::string::npos);
+    const SdrRecord extra = makeRecord(1, 0x10, fields(0x60, 10, 0xC2), "zAB");
+    EXPECT_EQ(longer.save({extra}),
+              fileOfOne(extra, kDeviceLocator, "\t7A\t\t// Extra Byte\n\t'AB'\n"));
     // Stated 10 bytes, 3 follow: the three are the text.
     SaveRig shorter;
-    const std::string cut = shorter.save({makeRecord(1, 0x02, fields(0x40, 21, 0xCA), "abc")});
-    EXPECT_NE(cut.find("\tCA\t\t// Type/Length Code\n\t'abc'\n)"), std::string::npos);
+    const SdrRecord cut = makeRecord(1, 0x02, fields(0x40, 21, 0xCA), "abc");
+    EXPECT_EQ(shorter.save({cut}), fileOfOne(cut, kCompactSensor, "\t'abc'\n"));
     // A full sensor record cut short before its type/length byte: every byte
     // a hex line, the names as far as they go, no text.
     SaveRig cutShort;
     // The body is bytes 05h..10h at offsets 5..16, then 00h at offset 17, so the record ends at 18
     // bytes. Event Trigger Mask takes offsets 15-16 as 0F10. Event Reading Masks gets only the
     // single byte at offset 17. The empty '' line follows because no type/length byte is left.
-    const std::string partial = cutShort.save({makeRecord(1, 0x01, fields(0, 12, 0x00), "")});
-    EXPECT_NE(partial.find("\t0E\t\t// Event / Reading Base Type\n\t0F10\t\t// Event Trigger Mask\n"
-                           "\t00\t\t// Event Reading Masks\n\t''\n)"),
-              std::string::npos);
+    const Layout whatIsLeft = {
+        {1, "Sensor Owner ID"},
+        {1, "Sensor Owner LUN"},
+        {1, "Sensor Number"},
+        {2, "Sensor Owner Confirmation"},
+        {1, "Sensor Module FRU Inventory Device Owner ID"},
+        {1, "Sensor Initialization"},
+        {1, "Sensor Capabilities"},
+        {1, "Sensor Type"},
+        {1, "Event / Reading Base Type"},
+        {2, "Event Trigger Mask"},
+        {1, "Event Reading Masks"},
+    };
+    const SdrRecord partial = makeRecord(1, 0x01, fields(0, 12, 0x00), "");
+    EXPECT_EQ(cutShort.save({partial}), fileOfOne(partial, whatIsLeft, "\t''\n"));
 }
 
 } // namespace
